The rules for moving a pick from one point to the next are hard to follow. They are written as bare numbers in a chain of conditions, and the pairing of first and second points is stated separately in two places. State these rules once, with readable names, so that a new kind of pick can be added safely.

A mouse move should also decide what it needs before asking the host for a point. Today it runs a scene pick even when the result is then discarded.

Click results, stored points, rubber line updates and redraw timing must stay as they are.

The pick logic is a small state machine, but the code does not present it as one. After a stored point, a chain of conditions compares `mode` with 1, 3, and then 2 or 4, and assigns the next mode and the drag phase by hand. `IsFirstPoint` separately repeats that 1 and 3 are the first points. Someone adding another pair of modes has to find both places and keep them consistent, and nothing fails visibly if one is forgotten.

The move handler has a related problem: it acts first and consults the rules afterwards. `DispatchMovePick` calls `PickAtMouse` unconditionally and only then checks whether more than `kRedrawIntervalMs` has passed. Within the interval, the point is used only if `LocationType()` is 1. For any other location type, the host has searched the scene and computed an intersection that is thrown away. Mouse moves can arrive faster than every 10 ms, so this wasted work falls in the busiest moment of a drag.

For the click side, I put the transitions in a table, `kTwoPointSteps`. Each row holds the mode the point was picked in, the mode that follows, and the drag phase to set. Modes 1 and 3 lead to 2 and 4 with phases 1 and 2, while modes 2 and 4 lead to `kNoPick`. `IsFirstPoint` can then be derived from the table: a mode is a first point exactly when its row leads to another pick. That leaves one statement of the pairing. I prefer this to only naming the numbers in the existing chain, because names alone would still leave the pairing written twice.

The single-point method does not belong in the table. It depends on `LocationType()` rather than on the mode, and it overrides whatever the mode would do next. I therefore keep it as the first branch, under the name `kSinglePoint`. It still calls only `ShowAgain` before the mode becomes 0, and does not call `ClearDragFeedback`, just as it does now. The drag phase in the rows for modes 2 and 4 is 0 but is never applied, because the ending branch clears the feedback instead.

A mode outside 1 to 4 needs care. In the present chain, `next` starts as `mode`, so with a location type other than 1 an unknown mode is written back unchanged and no feedback is touched. `FindStep` returns null for such a mode, `next` falls back to `mode`, and both step branches are skipped. The documented modes are 0 to 4 and a click is dispatched only while a pick is pending, so this probably never occurs in practice. I still see no reason to change the result as part of this work.

As an example, take a hit in mode 3 with location type 0. The present code stores the point, sets drag phase 2 and sets pick mode 4. With the table, the row for mode 3 supplies the same 2 and 4 in the same order. A hit in mode 4 clears the feedback, shows the target again and sets mode 0, both before and after. On a miss, the reset after the message box simply uses the name `kNoPick` for the same 0.

For moves, I compute `redraw` first and return early when no redraw is due and the location type is not `kSinglePoint`. Suppose `lastRedrawTick` is 1000, the tick is 1006 and the location type is 0. Today the host is asked and nothing is stored; afterwards the host is not asked, and still nothing is stored. With location type 1 at the same tick, the pick still runs and a hit is stored without drawing. At tick 1010 the difference of 10 is not greater than 10, so no redraw is due, while at 1011 one is.

The tick is still sampled before the pick, and the subtraction stays in unsigned 32-bit arithmetic, so wraparound behaves as before. `lastRedrawTick` is still written only after `DrawDragLine`. One small difference is that `LocationType()` is now read before the pick, even if that pick then misses. It is a const getter, so I expect no effect from that, though an implementation with side effects would be worth checking for.

Tests should pin down the four transitions with their drag phases, the single-point ending from a first-point mode, and the write-back of an unknown mode. For moves, the useful new case is a pick counter that stays at zero inside the interval for a two-point target, alongside a single-point target whose point is still stored. The boundary between 10 and 11 ms also deserves a check if the clock can be controlled.

@@ -10,7 +10,36 @@
 constexpr const char kPickFailed[] = "\xca\xb0\xc8\xa1\xb5\xe3\xca\xa7\xb0\xdc";  // 拾取点失败
 constexpr uint32_t kRedrawIntervalMs = 10;
 
-bool IsFirstPoint(int mode) { return mode == 1 || mode == 3; }
+constexpr int kNoPick = 0;       // PickMode: no point is waited for
+constexpr int kSinglePoint = 1;  // LocationType: one point is the whole pick
+
+/** What follows when the point of a mode has been stored. */
+struct PickStep {
+    int mode;
+    int nextMode;   // kNoPick: the point was the last one
+    int dragPhase;  // the rubber line towards the next point, 0 for none
+};
+
+// Each first point leads to its second point, and each second point ends the pick.
+constexpr PickStep kTwoPointSteps[] = {
+    {1, 2, 1},
+    {2, kNoPick, 0},
+    {3, 4, 2},
+    {4, kNoPick, 0},
+};
+
+/** The step of mode, or null for a mode that has none. */
+const PickStep* FindStep(int mode) {
+    for (const PickStep& step : kTwoPointSteps) {
+        if (step.mode == mode) return &step;
+    }
+    return nullptr;
+}
+
+bool IsFirstPoint(int mode) {
+    const PickStep* step = FindStep(mode);
+    return step != nullptr && step->nextMode != kNoPick;
+}
 }  // namespace
 
 MousePick PickAtMouse() {
@@ -40,25 +69,21 @@
         target.ClearDragFeedback();
         target.ShowAgain();
         AfxMessageBox(kPickFailed, MB_OK);
-        target.SetPickMode(0);
+        target.SetPickMode(kNoPick);
         return false;
     }
 
     target.StorePickedPoint(pick.point, mode);
-    int next = mode;
-    if (target.LocationType() == 1) {
+    const PickStep* step = FindStep(mode);
+    int next = step != nullptr ? step->nextMode : mode;
+    if (target.LocationType() == kSinglePoint) {
         target.ShowAgain();
-        next = 0;
-    } else if (mode == 1) {
-        target.SetDragPhase(1);
-        next = 2;
-    } else if (mode == 3) {
-        target.SetDragPhase(2);
-        next = 4;
-    } else if (mode == 2 || mode == 4) {
+        next = kNoPick;
+    } else if (step != nullptr && step->nextMode != kNoPick) {
+        target.SetDragPhase(step->dragPhase);
+    } else if (step != nullptr) {
         target.ClearDragFeedback();
         target.ShowAgain();
-        next = 0;
     }
     target.SetPickMode(next);
     return true;
@@ -66,8 +91,12 @@
 
 void DispatchMovePick(PickTarget& target, uint32_t& lastRedrawTick) {
     const uint32_t now = GetTickCount();
+    const bool redraw = static_cast<uint32_t>(now - lastRedrawTick) > kRedrawIntervalMs;
+    // Between redraws only the single-point method takes the point: spare the host a scene
+    // pick whose result would be dropped.
+    if (!redraw && target.LocationType() != kSinglePoint) return;
     MousePick pick = PickAtMouse();
-    if (static_cast<uint32_t>(now - lastRedrawTick) > kRedrawIntervalMs) {
+    if (redraw) {
         if (pick.hit) {
             target.StorePickedPoint(pick.point, target.PickMode());
             target.DrawDragLine();
@@ -76,7 +105,7 @@
             // hold the line still for as long as the mouse keeps moving.
             lastRedrawTick = GetTickCount();
         }
-    } else if (pick.hit && target.LocationType() == 1) {
+    } else if (pick.hit) {
         target.StorePickedPoint(pick.point, target.PickMode());
     }
 }
